The link to the default output device can get stuck half working. If the peak meter fails to activate, volume notifications fail to register, or the interfaces stop answering while the device id stays the same, binding again leaves things as they are, so volume or levels stay wrong until the default device changes. An enumerator obtained only on a later bind never gets device-change notifications, and any failed device lookup counts as having no device. Binding again should repair these states, including posting device changes after a late start, and leave a healthy binding untouched.

The early return in `bind_default_endpoint` is the centre of the problem. It reads `if (id == endpoint.device_id && endpoint.volume) return;`, so a matching id plus a non-empty volume pointer is taken as proof that the binding works. That condition says nothing about the meter, about whether the callback was registered, or about whether the interfaces still respond.

Take a device where activating `IAudioEndpointVolume` succeeds and activating `IAudioMeterInformation` fails once. `endpoint.volume` is set and `endpoint.meter` is empty. On the next bind the id matches, the function returns, and the meter stays empty until the default device changes. With the new lines the same bind reaches `complete_binding`, sees the empty meter and activates only that, while the volume interface and its registration stay in place.

Interfaces that go dead under an unchanged id are the more serious case. Core Audio can invalidate a device's interfaces, for example when the audio service restarts, and the device can come back with the same id. The pointers are then non-empty but their calls fail, so the volume state reads as level 0 and not muted. The present bind compares the two equal ids and stops. I want it to ask the interfaces instead, drop what no longer answers and activate a replacement.

For the volume interface I count one successful read, either the level or the mute flag, as an answer. The two values are meant to be usable independently, so a device that reports only one of them should not have its interface torn down at each bind. The meter has just the peak to offer, so a failed `GetPeakValue` is enough to replace it. A silent device returns success with a peak of 0, so silence is not mistaken for a dead meter.

The result of `RegisterControlChangeNotify` is ignored today. If it fails, volume changes made elsewhere post nothing, and the later unbind tries to unregister something that was never registered. The state has to live somewhere, and `AudioEndpoint` is declared in the header, which I want to leave alone. `VolumeCallback` is a natural owner: it is the object being registered, it outlives a change of device, and it travels with its pointer when an endpoint is moved. A `registered_` flag there lets `start` be called on every bind without registering twice, and lets `stop` unregister only what was registered.

That flag brings one obligation: the volume interface must be let go only through `release_volume`, or the flag would stay set for an interface that is gone. Both `unbind` and `drop_dead_interfaces` therefore use it. The flag needs no lock, because only the UI thread touches it, whereas `OnNotify` reads just the window and the messages, which never change after construction.

Device-change notifications have a similar gap. Only `create_audio_endpoint` registers them, and only if its own bind obtained the enumerator. If the first `CoCreateInstance` fails and the second succeeds, the endpoint runs without `device_callback` for good and depends on polling. A failed registration at creation is never retried either. The obstacle is that a later bind does not know the window or the message, but `VolumeCallback` already holds the window, so it can hold the whole `AudioMessages` value and supply both.

I considered adding a window parameter to `bind_default_endpoint`, but the music actions call it with the endpoint alone, and those calls should keep compiling. Another option was to store an unregistered `DeviceChangeCallback` in `device_callback` in advance. That would break the rule that a non-empty `device_callback` means notifications arrive, which `endpoint_recheck_useful` relies on. Keeping the ingredients in the volume callback avoids both. An endpoint that was only default-constructed has no volume callback, so binding it still registers nothing.

Moving the registration into the bind also lets me put it before the device lookup, which closes a small race. Today creation looks first and registers afterwards. If the look finds no device and one arrives just before the registration, no message is posted, yet `device_callback` and `no_device` are both set, so `endpoint_recheck_useful` returns false. With the registration first, such an arrival is either found by the look or posted as a message.

The last part is `no_device`. It is currently `!device`, so every lookup failure becomes a claim that the machine has no output. If `GetDefaultAudioEndpoint` returns 0x800706BA because the RPC server is unavailable, `no_device` becomes true, and with a registered callback the periodic re-check stops. Under the new lines only `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490, sets the flag. The RPC failure still unbinds and clears the id, but `endpoint_recheck_useful` stays true and a later bind can recover. A machine that really has no output device still reports not found, so the saving for that case remains.

The extra work on a healthy bind is small: one peak read, usually one level read, and a check of a flag. The island runs the re-check on one tick in four, so these calls do not land on every tick. A device that permanently lacks a meter will have its activation retried at each re-check, which matches how a missing volume interface is already treated. I accept that, because telling a permanent lack from a passing failure would need more state than it is worth.

Order matters when the id does change. `unbind` has to run before `device_id` is overwritten and before any activation, while `volume` still belongs to the old device, and I keep it that way. After that, both pointers are empty and `complete_binding` fills them exactly as for a first bind. The two paths then differ only in what they drop, and share the code that fills the gaps.

Callers keep the same functions and arguments. What they can notice is that a bind on an unchanged device may now replace a failed interface, and that the device-change message can start arriving after a late enumerator. Whoever binds on the periodic re-check probably reads the volume state right afterwards, which would bring a repaired level onto the screen; that handler still has to be checked.

On a machine with an output device, a test should reset `endpoint.meter`, bind again and expect a meter, with `endpoint.volume.get()` unchanged. It should also bind a healthy endpoint twice and expect the same meter, volume and `device_callback` pointers. The lookup distinction can be tested with a fake `IMMDeviceEnumerator` placed in a default-constructed endpoint: returning 0x80070490 should set `no_device`, and returning 0x800706BA should leave it false. Without a volume callback, that fake is never asked to register anything, so it stays small.

@@ -1,10 +1,12 @@
 /*
  * Keeps a live link to the default output device and turns its changes into window messages.
- * Creation makes the volume callback, binds the device and then registers for device changes. A
- * later bind compares device ids and replaces the meter and volume only when needed, while the
- * enumerator and both callbacks outlive the change of device. Reads and writes go through the
- * bound interfaces and do without them when they are empty. Registrations are always undone
- * through the interface that made them, before it is let go.
+ * Creation makes the volume callback and binds for the first time. Every bind takes the same
+ * steps: it gets the enumerator, registers for device changes, looks up the default device, drops
+ * what belongs to another device or no longer answers, and fills in what is missing. Steps that
+ * are already done are left alone, so binding again repairs a partial link and does nothing to a
+ * whole one. The enumerator and both callbacks outlive the change of device. Reads and writes go
+ * through the bound interfaces and do without them when they are empty. Registrations are always
+ * undone through the interface that made them, before it is let go.
  */
 #include "feeds/audio_endpoint_win.h"
 
@@ -23,22 +25,45 @@
 constexpr PROPERTYKEY DEVICE_FRIENDLY_NAME{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                            14};
 
-// Called on an audio service thread, so it touches no endpoint state and only posts, which doesn't
-// wait for the window. A volume of 0.5 arrives as 500.
+// OnNotify is called on an audio service thread, so it touches no endpoint state and only posts,
+// which doesn't wait for the window. A volume of 0.5 arrives as 500. The other members are for the
+// UI thread. This object is there from creation on, so it also keeps the window and both messages,
+// from which a later bind can still make the device callback.
 class VolumeCallback final : public AgileObject<IAudioEndpointVolumeCallback> {
 public:
-    VolumeCallback(HWND window, UINT message) : window_(window), message_(message) {}
+    VolumeCallback(HWND window, AudioMessages messages) : window_(window), messages_(messages) {}
     // The event context is not looked at: the island's own changes come back here too.
     HRESULT STDMETHODCALLTYPE OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) override {
         if (!data) return S_OK;
-        PostMessageW(window_, message_, volume_message_value(data->fMasterVolume), data->bMuted ? 1 : 0);
+        PostMessageW(window_, messages_.volume_changed, volume_message_value(data->fMasterVolume), data->bMuted ? 1 : 0);
         return S_OK;
     }
+
+    // Registers unless that is already done, so every bind can call it and a failed attempt is
+    // made again by the next one.
+    void start(IAudioEndpointVolume* volume) {
+        if (!registered_) registered_ = SUCCEEDED(volume->RegisterControlChangeNotify(this));
+    }
+    // Takes the interface that start was given.
+    void stop(IAudioEndpointVolume* volume) {
+        if (registered_) volume->UnregisterControlChangeNotify(this);
+        registered_ = false;
+    }
+
+    HWND window() const { return window_; }
+    const AudioMessages& messages() const { return messages_; }
 
 private:
     HWND window_;
-    UINT message_;
+    AudioMessages messages_;
+    bool registered_ = false;
 };
+
+// An endpoint's volume_callback is always made by create_audio_endpoint, so the cast is safe; an
+// empty pointer stays null.
+VolumeCallback* volume_callback_of(const AudioEndpoint& endpoint) {
+    return static_cast<VolumeCallback*>(endpoint.volume_callback.get());
+}
 
 class DeviceChangeCallback final : public AgileObject<IMMNotificationClient> {
 public:
@@ -59,13 +84,19 @@
     UINT message_;
 };
 
+// The only way to let go of the volume interface, or the callback would go on believing that it is
+// registered. Unregistering has to come before the reset, since it needs the interface.
+void release_volume(AudioEndpoint& endpoint) {
+    if (VolumeCallback* callback = volume_callback_of(endpoint); callback && endpoint.volume)
+        callback->stop(endpoint.volume.get());
+    endpoint.volume.reset();
+}
+
 // Lets go of the device but keeps volume_callback, so that the next device can be given the same
-// object. Unregistering has to come before the reset, since it needs the volume interface.
+// object.
 void unbind(AudioEndpoint& endpoint) {
-    if (endpoint.volume && endpoint.volume_callback)
-        endpoint.volume->UnregisterControlChangeNotify(endpoint.volume_callback.get());
     endpoint.meter.reset();
-    endpoint.volume.reset();
+    release_volume(endpoint);
 }
 
 // Ends both registrations while their interfaces are still held. It does nothing on an empty
@@ -80,11 +111,46 @@
     endpoint.device_id.clear();
 }
 
+// Gets the enumerator if there is none yet and says whether there is one now. The calling thread
+// needs COM initialised, or creating the enumerator fails and counts as one of the failures.
+bool ensure_enumerator(AudioEndpoint& endpoint) {
+    if (endpoint.enumerator) return true;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                enumerator.put_void())) ||
+        !enumerator) {
+        ++endpoint.enumerator_failures;
+        return false;
+    }
+    endpoint.enumerator = std::move(enumerator);
+    // Only failures in a row count towards the limit.
+    endpoint.enumerator_failures = 0;
+    return true;
+}
+
+// Registers for changes of the default device unless that is already done. The callback is stored
+// only once registered, so a non-empty device_callback means that notifications arrive; release
+// and endpoint_recheck_useful rely on that. An endpoint without a volume callback has no window to
+// post to and goes without.
+void watch_default_device(AudioEndpoint& endpoint) {
+    const VolumeCallback* target = volume_callback_of(endpoint);
+    if (endpoint.device_callback || !target) return;
+    auto callback = ComPtr<IMMNotificationClient>::adopt(
+        new DeviceChangeCallback(target->window(), target->messages().device_changed));
+    if (SUCCEEDED(endpoint.enumerator->RegisterEndpointNotificationCallback(callback.get())))
+        endpoint.device_callback = std::move(callback);
+}
+
 // A null enumerator, a failed call and a machine with no output device all give the same empty
-// pointer.
-ComPtr<IMMDevice> default_device(IMMDeviceEnumerator* enumerator) {
+// pointer. `none` tells the last one apart: it is set only when the system answers that there is
+// no such device, since any other failure may have passed by the next look.
+ComPtr<IMMDevice> default_device(IMMDeviceEnumerator* enumerator, bool* none = nullptr) {
+    if (none) *none = false;
+    if (!enumerator) return nullptr;
     ComPtr<IMMDevice> device;
-    if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()))) return nullptr;
+    HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
+    if (none) *none = result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (FAILED(result)) return nullptr;
     return device;
 }
 
@@ -97,17 +163,47 @@
     return out;
 }
 
+// Silence is a peak of 0 read with success, so it doesn't pass for a dead meter.
+bool answers(IAudioMeterInformation* meter) {
+    float peak = 0;
+    return SUCCEEDED(meter->GetPeakValue(&peak));
+}
+
+// One value that can be read is enough, since the level and the mute flag are used separately.
+bool answers(IAudioEndpointVolume* volume) {
+    float level = 0;
+    BOOL muted = FALSE;
+    return SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level)) || SUCCEEDED(volume->GetMute(&muted));
+}
+
+// A device can be invalidated and come back under the same id, for example when the audio service
+// restarts. The old interfaces then fail for good and have to be activated again.
+void drop_dead_interfaces(AudioEndpoint& endpoint) {
+    if (endpoint.meter && !answers(endpoint.meter.get())) endpoint.meter.reset();
+    if (endpoint.volume && !answers(endpoint.volume.get())) release_volume(endpoint);
+}
+
 template <typename T> ComPtr<T> activate(IMMDevice* device) {
     ComPtr<T> out;
     if (FAILED(device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, out.put_void()))) return nullptr;
     return out;
 }
 
+// Fills in whatever the binding lacks and leaves the rest as it is. The two interfaces are
+// activated independently, so a device may end up with a meter and no volume control, or the
+// reverse; the next bind tries the missing one again.
+void complete_binding(AudioEndpoint& endpoint, IMMDevice* device) {
+    if (!endpoint.meter) endpoint.meter = activate<IAudioMeterInformation>(device);
+    if (!endpoint.volume) endpoint.volume = activate<IAudioEndpointVolume>(device);
+    if (VolumeCallback* callback = volume_callback_of(endpoint); callback && endpoint.volume)
+        callback->start(endpoint.volume.get());
+}
+
 } // namespace
 
 // Registrations move with the pointers, because the callback objects themselves stay where they
-// are. The source must be left with empty pointers, or its destructor would unregister callbacks
-// that now belong to this object.
+// are, and the volume callback's note of being registered stays with it. The source must be left
+// with empty pointers, or its destructor would unregister callbacks that now belong to this object.
 AudioEndpoint::AudioEndpoint(AudioEndpoint&& other) noexcept
     : device_id(std::move(other.device_id)),
       enumerator(std::move(other.enumerator)),
@@ -140,63 +236,44 @@
 
 AudioEndpoint create_audio_endpoint(HWND window, AudioMessages messages) {
     AudioEndpoint endpoint;
-    // Made before the bind, which registers the callback only if it is already there.
-    endpoint.volume_callback = ComPtr<IAudioEndpointVolumeCallback>::adopt(new VolumeCallback(window, messages.volume_changed));
+    // Made before the bind, which makes both registrations only if this is already there.
+    endpoint.volume_callback = ComPtr<IAudioEndpointVolumeCallback>::adopt(new VolumeCallback(window, messages));
     bind_default_endpoint(endpoint);
-    if (endpoint.enumerator) {
-        auto callback = ComPtr<IMMNotificationClient>::adopt(new DeviceChangeCallback(window, messages.device_changed));
-        // The callback is stored only once registered, so a non-empty device_callback means that
-        // notifications arrive; release and endpoint_recheck_useful rely on that. Nothing
-        // registers it later, so an enumerator first obtained by a later bind goes without, and
-        // the periodic re-check stays useful.
-        if (SUCCEEDED(endpoint.enumerator->RegisterEndpointNotificationCallback(callback.get())))
-            endpoint.device_callback = std::move(callback);
-    }
     return endpoint;
 }
 
-// The calling thread needs COM initialised, or creating the enumerator fails and counts as one of
-// the failures.
+// Needs COM initialised on the calling thread as long as there is no enumerator.
 void bind_default_endpoint(AudioEndpoint& endpoint) {
-    if (!endpoint.enumerator) {
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                    enumerator.put_void())) ||
-            !enumerator) {
-            ++endpoint.enumerator_failures;
-            return;
-        }
-        endpoint.enumerator = std::move(enumerator);
-        // Only failures in a row count towards the limit.
-        endpoint.enumerator_failures = 0;
-    }
-    ComPtr<IMMDevice> device = default_device(endpoint.enumerator.get());
-    endpoint.no_device = !device;
+    if (!ensure_enumerator(endpoint)) return;
+    // Comes before the look, so that a device arriving in between is either found or announced.
+    // The other way round it could be missed, and with no_device set nothing would look again.
+    watch_default_device(endpoint);
+    bool none = false;
+    ComPtr<IMMDevice> device = default_device(endpoint.enumerator.get(), &none);
+    endpoint.no_device = none;
     if (!device) {
         unbind(endpoint);
         endpoint.device_id.clear();
         return;
     }
     std::wstring id = device_id_of(device.get());
-    // Leaves a working binding alone, so the callback isn't registered twice. If the volume
-    // interface couldn't be had last time, the same id doesn't stop here and activation is tried
-    // again.
-    if (id == endpoint.device_id && endpoint.volume) return;
-    // Has to run while volume still belongs to the old device, or the callback would stay
-    // registered there.
-    unbind(endpoint);
-    endpoint.device_id = std::move(id);
-    // The two are activated independently, so a device may end up with a meter and no volume
-    // control, or the reverse.
-    endpoint.meter = activate<IAudioMeterInformation>(device.get());
-    endpoint.volume = activate<IAudioEndpointVolume>(device.get());
-    if (endpoint.volume && endpoint.volume_callback)
-        endpoint.volume->RegisterControlChangeNotify(endpoint.volume_callback.get());
+    if (id != endpoint.device_id) {
+        // Has to run while volume still belongs to the old device, or the callback would stay
+        // registered there.
+        unbind(endpoint);
+        endpoint.device_id = std::move(id);
+    } else {
+        // The same id doesn't prove that the interfaces still work.
+        drop_dead_interfaces(endpoint);
+    }
+    complete_binding(endpoint, device.get());
 }
 
 bool endpoint_recheck_useful(const AudioEndpoint& endpoint) {
     // With a limit of 3, the answer is still true after two failures and false after the third.
     if (!endpoint.enumerator) return endpoint.enumerator_failures < ENUMERATOR_ATTEMPTS;
+    // Where the system has no device, the registered callback announces the first one to come. In
+    // any other state binding again may find a lookup that now succeeds, or something to repair.
     return !(endpoint.device_callback && endpoint.no_device);
 }
 
